PackCapsules can fail with EFI_OUT_OF_RESOURCES after it has already copied the leading pieces, so the caller's buffer is left holding half an image. An image that does not fit should be refused before the buffer is touched, with the same status as today.

PackCapsules walks the image piece by piece and compares each piece with the room left just before copying it. The comparison is correct, but it only knows about the current piece. When a later piece is the one that does not fit, every piece before it is already in Image by the time EFI_OUT_OF_RESOURCES is returned. The buffer then starts with a valid list header and perhaps some whole capsules, which looks like an image but is not one.

Take two capsules of 100 and 200 bytes and a capacity of 150. The 16-byte list header goes to offset 0 and the first capsule to offset 16, which ends at 116. The second capsule needs 200 bytes where 34 are left, so the call fails with 116 bytes of Image overwritten. If the total is worked out first, 316 is compared with 150 and the call fails with Image untouched. With a capacity of 316 the check passes and both capsules are copied as they are now.

I get the total by running the same walk once without copying: when NextImagePiece has given its last piece, the Offset of the walk is the size of the image. Adding up the capsule sizes by hand would also work, but it would repeat the rule about when the list header is present, which StartImageWalk already decides. Clearing the buffer after a failure is no alternative, because it would still destroy what the caller had there. I also leave *ImageSize alone on failure, since reporting the needed size would be a change of contract that nobody asks for.

The check per piece stays. The sizes are read again from the capsules during the copy, so it still bounds each copy should one of them change in between. For sizes that stay put, the status is the same as before, because some piece runs past the capacity exactly when the total does. A test should fill the buffer with a pattern, pass a capacity that holds the first capsule but not the second, and expect EFI_OUT_OF_RESOURCES with the pattern intact. A capacity equal to the total should succeed, and one byte less should fail.

@@ -63,6 +63,17 @@
   return EFI_SUCCESS;
 }
 
+// The size of the image of List: where its walk stands after the last piece.
+// Reads only the capsule headers and copies nothing.
+UINTN WalkedImageSize(EFI_CAPSULE_HEADER *const *List, UINTN Count) {
+  CAPSULE_IMAGE_WALK Walk;
+  CAPSULE_IMAGE_PIECE Piece;
+  StartImageWalk(&Walk, List, Count);
+  while (NextImagePiece(&Walk, &Piece)) {
+  }
+  return Walk.Offset;
+}
+
 }  // namespace
 
 EFI_STATUS BuildSaveList(EFI_CAPSULE_HEADER **Capsules, UINTN Count, CAPSULE_SAVE_LIST *List) {
@@ -163,11 +174,18 @@
 EFI_STATUS PackCapsules(VOID *Image, UINTN *ImageSize, EFI_CAPSULE_HEADER **List, UINTN Count) {
   UINT8 *Bytes = static_cast<UINT8 *>(Image);
   UINTN Capacity = *ImageSize;
+  // An image that does not fit is refused before its first byte is written,
+  // so that Image never holds the front part of one.
+  if (WalkedImageSize(List, Count) > Capacity) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
   UINTN Produced = 0;
   CAPSULE_IMAGE_WALK Walk;
   CAPSULE_IMAGE_PIECE Piece;
   StartImageWalk(&Walk, List, Count);
   while (NextImagePiece(&Walk, &Piece)) {
+    // Checked again: this walk reads the sizes anew from the capsules.
     if (Piece.Offset > Capacity || Piece.Size > Capacity - Piece.Offset) {
       return EFI_OUT_OF_RESOURCES;
     }
